The dialog tests leave much of what the scripted responder promises unchecked. Open-file and folder choices, technical details, message boxes with their own title, steps added later and the answer given once the script is used up have no checks. Other tests depend on these answers to avoid waiting on a window, so a regression could mislead them quietly. Please cover these cases, check that recorded messages keep their text and that a modal request is recorded as modal with its dialog, and make the real-box test confirm that no responder is active before it starts.

The checks on recorded messages look at the title and buttons of the first request, the title and icon of the third, and the count of unanswered requests. The text of a message is not compared there, although it is what the user reads. If text were dropped or swapped between requests while being recorded, those lines would still pass. The modal check has a similar gap: it compares the result and the window title, but not the request type or the dialog pointer.

The larger gap is in the script itself. ScriptedDialogs accepts further steps through then(), takes a default button through pressForEveryMessage(), and is documented to answer Cancel, rejected or an empty path when it runs out. The existing check on the script's end is that unanswered() is 1, which says that a request was counted but not what its caller received. A caller that branches on the button depends on that value, so it deserves its own check.

I want one test that follows a script through its whole life. It starts with a constructor step answering Yes and appends a step answering No. The first two messages should therefore return Yes and No, with unanswered() still at 0. The third message has no step left, so it should return Cancel and bring unanswered() to 1. After pressForEveryMessage(Yes), the fourth and fifth messages should both return Yes. Asking twice matters, because a single call would not distinguish a lasting default from one that is consumed.

I deliberately leave unanswered() alone after the default button is set. The declaration calls it the default answer once the script is used up, but it does not say whether such a message still counts as unanswered. Pinning either reading would turn a guess into a requirement. The returned button is clearly specified, so that is what I compare.

Messages also need a test for the data that travels with them. The messageDlg overload with details takes two strings in a row, so passing them on in the wrong order would compile without complaint. With the text "Falha ao gravar" and the details "disk full", the recorded request should hold each in its own field, and MessageKind::Error should give the title "Erro". A messageBox call should keep the title and icon that its caller chose, here "Aviso" and Icon::Question, and should carry no details. Both calls can use the Ok default, because this test is about what is recorded rather than the order of answers.

For file choices, the modal test goes through saveFileName, which leaves openFileName and folder to cover. I put them in a test of their own, since the modal test already mixes two kinds of request. The responder can check the request as it arrives: OpenFile with the filter "PDF|*.pdf", then Folder with the start directory "/tmp". The caller should get back "/tmp/x.pdf" and "/tmp/dados". A third request, again to openFileName, finds the script used up and should return an empty path, which is how a cancelled choice is expressed.

The real-box test depends on there being no responder, but at present this is only stated in a comment. If an earlier test left a responder installed, the message would go to that responder, and the failure would appear as a wrong button, pointing at the translated captions instead of the leak. Checking scripted() first names the actual cause. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the test has no meaning in that state, and it has to come before the timer is queued so that no stray click is left pending.

I considered calling setResponder directly for the new cases, but that would bypass the step order, the used-up answer and the default button, which are what needs checking. ScriptedDialogs is also scoped, so each new test gets its own script and should leave no responder behind for the real box. The existing expectations in the modal test, which read seen()[0] as its own first request, probably already rely on the history starting empty for each script, so the new tests can count from zero in the same way.

None of this calls for a change in the dialog service: the expectations come from its declared behaviour and from checks that already stand. The existing expectations all remain. The return values are compared exactly, and the recorded fields are read through seen() or inside the responder, as the present tests do. The new tests open no window, because their requests are made while a script is alive.

@@ -28,9 +28,45 @@
     ASSERT_EQ(3u, script.seen().size());
     EXPECT_EQ(QStringLiteral("Confirmação"), script.seen()[0].title);
     EXPECT_EQ(Yes | No | Cancel, script.seen()[0].buttons);
+    EXPECT_EQ(QStringLiteral("Grava?"), script.seen()[0].text);
+    EXPECT_EQ(QStringLiteral("Exclui?"), script.seen()[1].text);
     EXPECT_EQ(QStringLiteral(" Atenção "), script.seen()[2].title);
     EXPECT_EQ(Icon::Warning, script.seen()[2].icon);
     EXPECT_EQ(1, script.unanswered()) << "a message beyond the script is counted, never shown";
+}
+
+// Steps added with then() follow those given to the constructor. A message beyond the last step
+// gets Cancel, until pressForEveryMessage names another button.
+TEST(DialogService, ScriptGrowsAndFallsBackOnceUsedUp)
+{
+    ScriptedDialogs script({[](const Request&) { return Answer::pressed(Yes); }});
+    script.then([](const Request&) { return Answer::pressed(No); });
+    auto& d = DialogService::instance();
+    const int buttons = Yes | No | Cancel;
+    EXPECT_EQ(Yes, d.messageDlg(QStringLiteral("1?"), MessageKind::Confirmation, buttons));
+    EXPECT_EQ(No, d.messageDlg(QStringLiteral("2?"), MessageKind::Confirmation, buttons));
+    EXPECT_EQ(0, script.unanswered());
+    EXPECT_EQ(Cancel, d.messageDlg(QStringLiteral("3?"), MessageKind::Confirmation, buttons));
+    EXPECT_EQ(1, script.unanswered());
+    script.pressForEveryMessage(Yes);
+    EXPECT_EQ(Yes, d.messageDlg(QStringLiteral("4?"), MessageKind::Confirmation, buttons));
+    EXPECT_EQ(Yes, d.messageDlg(QStringLiteral("5?"), MessageKind::Confirmation, buttons));
+}
+
+TEST(DialogService, MessagesCarryTheirDetailsTitleAndIcon)
+{
+    ScriptedDialogs script;
+    script.pressForEveryMessage(Ok);
+    auto& d = DialogService::instance();
+    EXPECT_EQ(Ok, d.messageDlg(QStringLiteral("Falha ao gravar"), QStringLiteral("disk full"), MessageKind::Error));
+    EXPECT_EQ(Ok, d.messageBox(QStringLiteral("Continua?"), QStringLiteral("Aviso"), Icon::Question));
+    ASSERT_EQ(2u, script.seen().size());
+    EXPECT_EQ(QStringLiteral("Erro"), script.seen()[0].title);
+    EXPECT_EQ(QStringLiteral("Falha ao gravar"), script.seen()[0].text);
+    EXPECT_EQ(QStringLiteral("disk full"), script.seen()[0].details);
+    EXPECT_EQ(QStringLiteral("Aviso"), script.seen()[1].title);
+    EXPECT_EQ(Icon::Question, script.seen()[1].icon);
+    EXPECT_TRUE(script.seen()[1].details.isEmpty());
 }
 
 TEST(DialogService, ModalWindowsAndFilesGoThroughTheResponder)
@@ -52,6 +88,8 @@
     EXPECT_EQ(QDialog::Accepted, DialogService::instance().execModal(&dlg));
     // A modal request is recorded with the dialog's own window title, trailing space included.
     EXPECT_EQ(QStringLiteral("Pesquisa "), script.seen()[0].title);
+    EXPECT_EQ(Request::Type::Modal, script.seen()[0].type);
+    EXPECT_EQ(&dlg, script.seen()[0].dialog);
     EXPECT_EQ(QStringLiteral("/tmp/x.xls"), DialogService::instance().saveFileName(QStringLiteral("Exportar dados do grid"),
                                                                                    QStringLiteral("Excel|*.xls"), QStringLiteral("Null")));
 }
@@ -61,6 +99,7 @@
 // translated No, so the call must map that button back to No.
 TEST(DialogService, RealBoxShowsTranslatedButtonsAndReturnsThePressedOne)
 {
+    ASSERT_FALSE(DialogService::instance().scripted()) << "an earlier test left its responder set";
     // no responder: a real box; answered from the event loop
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,6 +110,25 @@
     EXPECT_EQ(No, DialogService::instance().messageDlg(QStringLiteral("Salva?"), MessageKind::Confirmation, Yes | No | Cancel));
 }
 
+TEST(DialogService, OpenFileAndFolderGoThroughTheResponder)
+{
+    ScriptedDialogs script({[](const Request& r) {
+                                EXPECT_EQ(Request::Type::OpenFile, r.type);
+                                EXPECT_EQ(QStringLiteral("PDF|*.pdf"), r.filter);
+                                return Answer::chosen(QStringLiteral("/tmp/x.pdf"));
+                            },
+                            [](const Request& r) {
+                                EXPECT_EQ(Request::Type::Folder, r.type);
+                                EXPECT_EQ(QStringLiteral("/tmp"), r.directory);
+                                return Answer::chosen(QStringLiteral("/tmp/dados"));
+                            }});
+    auto& d = DialogService::instance();
+    EXPECT_EQ(QStringLiteral("/tmp/x.pdf"), d.openFileName(QStringLiteral("Abrir"), QStringLiteral("PDF|*.pdf")));
+    EXPECT_EQ(QStringLiteral("/tmp/dados"), d.folder(QStringLiteral("Pasta"), QStringLiteral("/tmp")));
+    // The script is used up: the choice counts as cancelled.
+    EXPECT_TRUE(d.openFileName(QStringLiteral("Abrir"), QStringLiteral("PDF|*.pdf")).isEmpty());
+}
+
 TEST(DialogService, DelphiFiltersBecomeQtFilters)
 {
     EXPECT_EQ(QStringLiteral("Excel (*.xls)"), qtFilter(QStringLiteral("Excel|*.xls")));
